RowScaler can only fill a Format_RGB888 target. Given a 32-bit QImage it still writes three bytes per pixel, so the colours are wrong and the right part of the row is never written. Pictures that are painted or uploaded as textures usually need 32-bit pixels, which today means a second image and a conversion after scaling. Let the target also be RGB32, ARGB32 or ARGB32_Premultiplied, or RGBX8888, RGBA8888 or RGBA8888_Premultiplied, with every written pixel fully opaque. Source rows stay R, G, B bytes, and results for Format_RGB888 targets must not change.

The pass across the row is the only step here that knows what a target pixel looks like in memory. In across, the loop moves out forward by 3 for each target pixel and stores red, green and blue in out[0], out[1] and out[2]. That is exactly the Format_RGB888 layout, and nothing in the loop or in the switch that calls it looks at the format of m_target.

The header documents Format_RGB888 as the required target format, so this is a missing capability and not a broken promise. It is still an awkward limit, because the class exists to avoid holding more picture data than necessary. Anyone who needs 32-bit pixels has to scale into one image and then convert it into another.

A small example shows what a 32-bit target gets today. Take a target row four pixels wide that should be pure red. The loop writes FF 00 00 four times, which is 12 bytes, while a Format_RGB32 row of that width has 16. On a little-endian machine the first pixel then reads as blue, the second as red and the third as green, and the fourth keeps whatever was in memory. With the layout taken into account, all four pixels become 0xffff0000.

The summing itself needs no change. The values r, g and b are complete before anything is stored, and only the stride and the store depend on the format. So I want to make those two things a parameter of across and leave the weighing alone. A small struct per layout, with a Bytes constant and a static put function, covers both.

I prefer a template parameter to a run-time test inside the pixel loop. The function is already a template on Taps, so that the compiler knows the length of the inner loop for the common cases, and a second parameter for the pixel type follows the same idea. Branching on the format for each pixel would put a decision in the hottest part of the loop, although the answer is the same for the whole image.

The other obvious route is to write an RGB888 row into a scratch buffer and expand it afterwards. That would need another buffer and another walk over every row, only to move bytes that across already has in hand.

Three layouts are enough for the formats I want. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied all store a native 32-bit QRgb, so one struct serves them, using qRgb, which sets alpha to 255. I copy that value with std::memcpy, because out is a uchar pointer and this avoids casting it to another type. The code then also does not depend on byte order, since the integer is stored as the machine stores it. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are defined by byte order instead, so their struct stores four separate bytes, the last of them 255.

Alpha is simple because the source has none: the rows come in as R, G, B bytes. Each written pixel is therefore opaque, and for an opaque pixel the premultiplied and the plain form are identical. That is why the premultiplied formats need no arithmetic of their own. The X byte of the formats without alpha is also written as 255, which is the value Qt expects there.

The switch over m_taps would have to be repeated for each layout if it stayed in finishRow. I move it into a helper template, acrossTaps, which takes the pixel type and picks the specialised tap count in the same way as before, with the same cases 1 to 4 and the same general fallback. What remains in finishRow is one switch over m_target.format(). That runs once per target row, which costs nothing noticeable next to the row itself, and it needs no new member in the class.

Format_RGB888 goes through the default branch, so it keeps its stride of 3 and its three byte stores. The rounding is also the same: half of Unit * Unit is added and the sum is shifted right by 16. Formats other than the six new ones also land in the default branch and are treated as they are now; they remain unsupported. The header comment still names Format_RGB888 alone. That is still a correct choice for callers, but the wording deserves a follow-up that mentions the wider set.

As a second check, take two source pixels (10, 20, 30) and (20, 40, 60) that are averaged with weights 128 and 128, in a row that carries the full vertical weight of 256. For red the sum is 128 * 2560 + 128 * 5120 = 983040. Adding 32768 and shifting gives 15, and green and blue come to 30 and 45 in the same way. An RGB888 target receives the bytes 0F 1E 2D, now as before. A Format_RGB32 target receives 0xff0f1e2d, and a Format_RGBX8888 target receives the bytes 0F 1E 2D FF.

A test should scale one source into an RGB888 target and into each of the six 32-bit formats, feeding rows with addRow as the existing tests do, and compare pixel() at every position. All of them should agree exactly, because the arithmetic is shared. The source needs three clearly different channels, so that swapped red and blue cannot pass. The target should be filled with a transparent or odd colour beforehand, so that a missing alpha byte or an unwritten right edge shows up. It is also worth using one reduction with at most four taps and one with more, so that both a specialised case and the general fallback run for each layout.

@@ -1,4 +1,6 @@
 #include "imaging/rowscaler.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -28,13 +30,48 @@
     return units;
 }
 
-// Weights across: each target pixel from `taps` source pixels starting at first.
-template <int Taps>
+// Layouts of a target pixel: its size, and how a colour is stored in it. The
+// source has no alpha, so where the target has room for it the pixel is opaque.
+
+// Three bytes in the order R, G, B.
+struct Rgb888 {
+    static constexpr int Bytes = 3;
+    static void put(uchar *out, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+    {
+        out[0] = uchar(r);
+        out[1] = uchar(g);
+        out[2] = uchar(b);
+    }
+};
+
+// A native 32-bit QRgb; opaque, so premultiplied or not makes no difference.
+struct Rgb32 {
+    static constexpr int Bytes = 4;
+    static void put(uchar *out, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+    {
+        const QRgb pixel = qRgb(int(r), int(g), int(b));
+        std::memcpy(out, &pixel, sizeof(pixel));
+    }
+};
+
+// Four bytes in the order R, G, B, A on every machine.
+struct Rgbx8888 {
+    static constexpr int Bytes = 4;
+    static void put(uchar *out, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+    {
+        Rgb888::put(out, r, g, b);
+        out[3] = 255;
+    }
+};
+
+// Weights across: each target pixel from `taps` source pixels starting at first,
+// stored in the layout Pixel.
+template <typename Pixel, int Taps>
 void across(const std::uint16_t *sum, uchar *out, int width, const int *first,
             const std::uint16_t *weights, int taps)
 {
     const int n = Taps > 0 ? Taps : taps;
-    for (int x = 0; x < width; ++x, weights += n, out += 3) {
+    for (int x = 0; x < width; ++x, weights += n, out += Pixel::Bytes) {
         const std::uint16_t *p = sum + 3 * first[x];
         std::uint32_t r = 0, g = 0, b = 0;
         for (int k = 0; k < n; ++k) {
@@ -44,9 +81,22 @@
             b += w * p[3 * k + 2];
         }
         // Both passes weigh in Unit: the sum carries Unit * Unit.
-        out[0] = uchar((r + Unit * Unit / 2) >> 16);
-        out[1] = uchar((g + Unit * Unit / 2) >> 16);
-        out[2] = uchar((b + Unit * Unit / 2) >> 16);
+        constexpr std::uint32_t half = Unit * Unit / 2;
+        Pixel::put(out, (r + half) >> 16, (g + half) >> 16, (b + half) >> 16);
+    }
+}
+
+// The same, with the usual numbers of taps known at compile time.
+template <typename Pixel>
+void acrossTaps(const std::uint16_t *sum, uchar *out, int width, const int *first,
+                const std::uint16_t *weights, int taps)
+{
+    switch (taps) {
+    case 1: across<Pixel, 1>(sum, out, width, first, weights, 1); break;
+    case 2: across<Pixel, 2>(sum, out, width, first, weights, 2); break;
+    case 3: across<Pixel, 3>(sum, out, width, first, weights, 3); break;
+    case 4: across<Pixel, 4>(sum, out, width, first, weights, 4); break;
+    default: across<Pixel, 0>(sum, out, width, first, weights, taps); break;
     }
 }
 
@@ -137,12 +187,20 @@
     const int tw = m_target.width();
     const int *first = m_first.data();
     const std::uint16_t *w = m_weights.data();
-    switch (m_taps) {
-    case 1: across<1>(m_sum.data(), out, tw, first, w, 1); break;
-    case 2: across<2>(m_sum.data(), out, tw, first, w, 2); break;
-    case 3: across<3>(m_sum.data(), out, tw, first, w, 3); break;
-    case 4: across<4>(m_sum.data(), out, tw, first, w, 4); break;
-    default: across<0>(m_sum.data(), out, tw, first, w, m_taps); break;
+    switch (m_target.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        acrossTaps<Rgb32>(m_sum.data(), out, tw, first, w, m_taps);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        acrossTaps<Rgbx8888>(m_sum.data(), out, tw, first, w, m_taps);
+        break;
+    default:   // Format_RGB888
+        acrossTaps<Rgb888>(m_sum.data(), out, tw, first, w, m_taps);
+        break;
     }
     ++m_rowOut;
     std::fill(m_sum.begin(), m_sum.end(), std::uint16_t(0));
